When a test that uses the in-memory registry fails, nothing shows what the code under test did to it. Access denied has two possible causes but one status, a create under a missing parent looks like any other missing key, and an overwrite leaves no sign of the earlier value. Let a developer set the environment variable TRACE_MEMORY_REGISTRY to get a line on standard error for each open, create, read through a key handle and write, with the outcome and the reason for a refusal. Without the variable, nothing is printed. Statuses and stored values stay the same either way.

The fake registry answers with the same bare statuses as the system: kRegSuccess, kRegFileNotFound and kRegAccessDenied. That is right for the code under test, but it is thin for a person who debugs a failing test. In setValue, one condition, !writable_ || owner_.readOnly, returns kRegAccessDenied for two different mistakes. Either the handle was opened for reading, or the whole registry is marked read-only. The caller gets 5 in both cases, and the code under test may well drop even that number.

setRaw hides more. It starts with keys_[path], so a write to a path that has no key quietly creates one. For a real handle this is blocked by the hasKey check in setValue, but a test that seeds the registry directly gets no such check. A misspelt path in the test setup therefore produces a second key, and the code under test then reads defaults from the correct path. When the name already exists, setRaw assigns over the old value and returns, so the earlier content is gone without a trace.

I want one line per operation on standard error, and only when a developer asks for it. Printing always would be simpler, but refusals are a normal part of what this class simulates. Tests set readOnly or leave a key out on purpose, so permanent output would bury the interesting line among expected ones. A switch in the environment keeps ordinary runs silent and needs no rebuild.

The class itself suggests another switch, a public flag next to readOnly. That would have to be declared in the header, and each test would need a line to turn it on, which is awkward when the failing case is in the middle of a table of cases. Recording the operations in a member list has the same drawback, and it only helps tests that are written to inspect the list. Helpers local to this source file, driven by TRACE_MEMORY_REGISTRY, leave the interface alone.

Four small helpers are enough. tracing reads the variable once and keeps the answer in a static, trace prints the line, and describe turns a stored value into text. fail prints the reason and hands back the status it was given, so each refusal remains a single return statement with the same status constant as today. This keeps the status and its explanation together, and the order of the checks in openLocalMachine and createLocalMachine does not change.

Take a handle for Software\App opened with writable false, and a setValue call for GuardLevel. Today the result is 5 and nothing else. With the variable set, the result is still 5, and standard error gets "registry: write Software\App: GuardLevel: the key was opened for reading". If the handle is writable and readOnly is switched on later, the status is again 5, but the line ends with "the registry is read-only". When both causes apply, the line names the handle, because that mistake would remain after readOnly is cleared.

Overwriting is the second example. Suppose GuardLevel holds a DWORD of 0 and is written again as 2. At present the second write replaces the first silently. With tracing on, the line reads "registry: write Software\App: GuardLevel: dword 0 replaced by dword 2". A first write says "new" instead, so a reader can also follow the order of first writes. The value keeps its position in the vector as before, because the assignment still goes to the element that was found.

describe must not assume well-formed data. The settings tests deliberately store a kRegDword value of two zero bytes, and a MaxLogSize value as a string. Only a kRegDword of exactly 4 bytes is printed as a number; memcpy reads it in the machine's own byte order. Anything else shows its type, its byte count and its characters, with a dot for each byte outside printable ASCII. The two-byte DWORD becomes type 4, 2 bytes "..", and the string "5" with its terminating zero becomes type 1, 2 bytes "5.". The dots lose the exact byte, but the count still reveals a missing terminator or a short value.

In setRaw I build the new Value once, before the loop, because its text is needed both for an overwrite and for a first write. It is moved into place only after describe has read it, so the trace never sees a moved-from string. The test for a missing key has to come before keys_[path], since that expression creates the key. The same holds in createLocalMachine, where I ask hasKey(path) before the key is created, so that the trace can tell a new key from an existing one.

The message strings are built even when tracing is off. This costs a few short allocations per call in a test fake, which I accept in exchange for plain call sites. std::getenv is standard, but some compilers warn about it, so whether the build treats such warnings as errors still has to be checked. Because the answer is kept in a static, setting the variable after the first traced operation in a process has no effect.

Existing tests should pass untouched, since they look at statuses and stored values, and neither depends on the trace. A new test would need to set the variable before the first registry operation, probably in a process of its own, and capture standard error. It should pin down the two different access-denied reasons, the missing parent on create, the old and new numbers on an overwrite, and the two-byte DWORD. A second run without the variable should produce no output at all.

@@ -3,13 +3,53 @@
  * the order of first write. Key handles from openLocalMachine and createLocalMachine keep a
  * reference to the owning MemoryRegistry and their path, and they read and write through value and
  * setRaw, so a handle must not outlive its registry. The readOnly flag is checked when a key is
- * opened or created and again on every write.
+ * opened or created and again on every write. When the environment variable TRACE_MEMORY_REGISTRY is
+ * set, opens, creations, reads through a handle and writes each print their outcome to standard
+ * error.
  */
 #include "common/testing/memory_registry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace qm::testing {
+
+namespace {
+
+// Off by default, because refused and missing keys are expected in many tests. The environment is
+// read once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("TRACE_MEMORY_REGISTRY") != nullptr;
+    return enabled;
+}
+
+void trace(const char* operation, const std::string& path, const std::string& outcome) {
+    if (tracing()) std::cerr << "registry: " << operation << " " << path << ": " << outcome << "\n";
+}
+
+// Traces why an operation is refused and passes the status on to the caller.
+RegStatus fail(RegStatus status, const char* operation, const std::string& path,
+               const std::string& reason) {
+    trace(operation, path, reason);
+    return status;
+}
+
+// A well-formed DWORD is shown as a number. Anything else is shown as type, size and characters,
+// with a dot for each byte that is not printable ASCII.
+std::string describe(const MemoryRegistry::Value& value) {
+    if (value.type == kRegDword && value.data.size() == 4) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.data.data(), 4);
+        return "dword " + std::to_string(number);
+    }
+    std::string text = "type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.data.size()) + " bytes \"";
+    for (char c : value.data) text += (c >= ' ' && c <= '~') ? c : '.';
+    return text + "\"";
+}
+
+}  // namespace
 
 class MemoryRegistry::Key : public RegistryKey {
 public:
@@ -21,7 +61,8 @@
         const Value* found = owner_.value(path_, name);
         // A missing key and a missing value both end here, because values() gives an empty list
         // for a missing key.
-        if (!found) return kRegFileNotFound;
+        if (!found) return fail(kRegFileNotFound, "read", path_, name + ": not found");
+        trace("read", path_, name + ": " + describe(*found));
         type = found->type;
         data = found->data;
         return kRegSuccess;
@@ -31,9 +72,15 @@
                        std::uint32_t size) override {
         // Checked on every write, so setting readOnly after a key is opened still denies writes
         // through that key.
-        if (!writable_ || owner_.readOnly) return kRegAccessDenied;
+        if (!writable_ || owner_.readOnly) {
+            return fail(kRegAccessDenied, "write", path_,
+                        name + (writable_ ? ": the registry is read-only"
+                                          : ": the key was opened for reading"));
+        }
         // Without this check, setRaw's keys_[path] would bring a missing key back into existence.
-        if (!owner_.hasKey(path_)) return kRegFileNotFound;
+        if (!owner_.hasKey(path_)) {
+            return fail(kRegFileNotFound, "write", path_, name + ": no such key");
+        }
         owner_.setRaw(path_, name, type, std::string(static_cast<const char*>(data), size));
         return kRegSuccess;
     }
@@ -46,18 +93,26 @@
 
 RegStatus MemoryRegistry::openLocalMachine(const std::string& path, bool writable,
                                            std::unique_ptr<RegistryKey>& key) {
-    if (!hasKey(path)) return kRegFileNotFound;
-    if (writable && readOnly) return kRegAccessDenied;
+    if (!hasKey(path)) return fail(kRegFileNotFound, "open", path, "no such key");
+    if (writable && readOnly) {
+        return fail(kRegAccessDenied, "open", path, "the registry is read-only");
+    }
+    trace("open", path, writable ? "for writing" : "for reading");
     key = std::make_unique<Key>(*this, path, writable);
     return kRegSuccess;
 }
 
 RegStatus MemoryRegistry::createLocalMachine(const std::string& parent, const std::string& sub,
                                              std::unique_ptr<RegistryKey>& key) {
-    if (!hasKey(parent)) return kRegFileNotFound;
-    if (readOnly) return kRegAccessDenied;
+    if (!hasKey(parent)) {
+        return fail(kRegFileNotFound, "create", parent, sub + ": no such parent key");
+    }
+    if (readOnly) {
+        return fail(kRegAccessDenied, "create", parent, sub + ": the registry is read-only");
+    }
     // Subkeys are joined with one backslash: parent "Software" and sub "qm" give "Software\qm".
     std::string path = parent + "\\" + sub;
+    trace("create", path, hasKey(path) ? "the key already exists" : "new key");
     // Creates an empty key, or leaves an existing key and its values as they are.
     keys_[path];
     key = std::make_unique<Key>(*this, path, true);
@@ -89,16 +144,22 @@
 
 void MemoryRegistry::setRaw(const std::string& path, const std::string& name, std::uint32_t type,
                             std::string data) {
+    // Asked before keys_[path] creates the key: a misspelt path in a test shows up here.
+    if (!hasKey(path)) trace("write", path, "the key is missing and gets created");
     Values& values = keys_[path];
+    Value written{type, std::move(data)};
     for (auto& [valueName, value] : values) {
         if (valueName == name) {
+            trace("write", path,
+                  name + ": " + describe(value) + " replaced by " + describe(written));
             // Overwriting keeps the value's first position, so the order stays the order of first
             // write.
-            value = Value{type, std::move(data)};
+            value = std::move(written);
             return;
         }
     }
-    values.emplace_back(name, Value{type, std::move(data)});
+    trace("write", path, name + ": new, " + describe(written));
+    values.emplace_back(name, std::move(written));
 }
 
 }  // namespace qm::testing
